The frame, slider and spin tests spell one outcome over several checks. Which objects are shown after a step takes two to four separate hidden checks, and a single tap, key or sub call sits apart from the check of what it printed. The spin test even reads the output of three taps as one text, so it does not pin down which tap printed what. Make the expected visibility of a group of objects, and the output of a single step, each readable as one check. No object or output checked today may lose its check.

The visibility checks in these tests go through `hidden`, which answers for one object by name. That suits a lone object, but a tabbed frame is about a group: one member is shown and the others are not. The tabbed test therefore writes three lines for `p1`, `p2` and `p3` before the tap on the second tab and three more after it, and they differ only in which line says `EXPECT_FALSE`.

That form is easy to misread. The expected fact after the tap is that `p2` is the member in view, but the reader has to work it out from three lines and remember that `EXPECT_FALSE(hidden(...))` means shown. The frames that contain frames have it worse, with four lines in a row for `a`, `b`, `y` and `z` after `go` runs.

The second repetition is the pair of a step and its output. A tap, a key or a sub stands on one line, and the next line compares `take()` with a text. The fixture's `take()` returns what the handlers printed since the previous call and clears it, so the pair is correct. Still, nothing in the check itself says which step it belongs to.

In the spin test this costs more than a line. Three taps run first and one check expects `"h 5\nh 10\nh 5\n"`, and the two Page Up keys share one check in the same way. If the first tap printed both `h 5` and `h 10` and the second printed nothing, the joined text would be the same and the test would pass.

For the first repetition I want a fixture helper, `shown`, that takes a list of names and returns those that are not hidden, in the order given, with a blank between two. It is built on `hidden`, so it reads the same `Hidden` field, and a wrong name fails in the same lookup as before.

Take the tap on the second tab. Under the present lines the check is true, false, true for `hidden` of `p1`, `p2` and `p3`. With the helper it is `shown({"p1", "p2", "p3"})` compared with `"p2"`. If the frame forgot to hide `p1`, the present lines report that `hidden("p1")` is false, while the new check reports `"p1 p2"` against `"p2"`, which shows the whole state at once.

I considered having the helper walk all objects of the page instead of taking names. It would be shorter at the call, but every expectation would then also list frames and other objects the test is not about, and adding an object to a page would break checks that have nothing to do with it. Passing the names keeps each check to its own question. An empty result also reads well: `""` means that none of the named objects is shown.

For the second repetition the steps have something in common: `tap`, `OnKey`, `OnPenDown` and `runHandler` all return an `int` of result bits. A helper `printed` that takes such an `int` and returns `take()` can wrap any of them, because the argument is evaluated before the body runs. `EXPECT_EQ(printed(tap(109, 10)), "s 100\n")` then holds the step and its outcome in one line.

The alternative is one helper per kind of step, for taps, for keys and for subs. Each would repeat the same two statements, which is the duplication I am trying to remove. The cost of the single helper is that its ignored argument looks odd at first sight, so its comment has to say that the step itself is the argument. The result bits are ignored today as well, so no check is lost there.

Only checks of a single step should take this form. The slider drag is a move followed by the pen coming up, with `"s 30\n"` expected after both. These lines do not say whether the move or the release prints that text, so I leave the two calls and their `take()` as they are. Nesting both calls in one argument list would be wrong anyway, since C++ does not fix the order in which arguments are evaluated.

The spin steps can be split safely. The expected text already has one line per step, and each tap or key moves the value once: from 0 to 5, to 10 and back to 5, then by five steps to 30, and then to the limit of 50. So the first tap is expected to print `"h 5\n"`, the second `"h 10\n"` and the third `"h 5\n"`, and the two Page Up keys `"h 30\n"` and `"h 50\n"`. A tap that steps twice now fails at that tap.

The modal test gains a little too. Today it looks at `m` and `inner` at the start, at `inner` alone after `open`, and at `m` and `ok` after the close box. With a list it costs nothing to ask for all three each time: `""`, then `"m inner ok"`, then `""`. This follows from what the test already relies on, because the members are shown and hidden with their frame, and both `inner` and `ok` are members of `m`.

Elsewhere the names stay those that are checked now. After `go` in the test of added and removed tabs, `p1`, `p2` and `p4` give `"p4"`, and after `sel` the pair `p2` and `p4` gives `"p2"`. The frame `g` that hides its member `a` but not `b` gives `"b"`. The explanations behind the checks stay as messages or move from a trailing comment into one, so a failure prints the reason. `hidden` itself stays, since it is the right form for a single object such as `m15`.

Both helpers belong in the `Frames` fixture, not in the shared page fixture, because the repetition is here and no other test has to change for it. `std::initializer_list` needs no further include, as the standard has `<string>` provide it. What has to hold afterwards is that the expected printed texts are the same as before, only divided by step in the spin test, and that each object checked for visibility today is still named at the same point of its test.

@@ -20,6 +20,19 @@
 class Frames : public test::PageTest {
  protected:
   bool hidden(std::string_view name) { return obj(name).Hidden != 0; }
+  // Those of `names` that are shown, in the order given, with a blank between two.
+  std::string shown(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+      if (hidden(name)) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
+  // What the handlers printed in one step; the step itself is the argument (its result bits are
+  // not looked at): printed(tap(5, 5)).
+  std::string printed(int) { return take(); }
   int32_t& prop(std::string_view object, std::string_view name) { return *IntProperty(obj(object), name); }
   double position(std::string_view name) { return std::get<RangeState>(obj(name).state).position; }
   static uint16_t grey(int v) { return gfx::PackRgb(gfx::Packing(16), v, v, v); }
@@ -35,17 +48,11 @@
 TEST_F(Frames, TabbedFrameShowsOneMemberAndSwitchesOnATap) {
   show(kTabs, "sub f_Change\n print \"change \", #f.oldtab, \">\", #f.curtab\nendsub\n");
   EXPECT_EQ(std::get<FrameState>(obj("f").state).tabs.size(), 3u);
-  EXPECT_FALSE(hidden("p1"));
-  EXPECT_TRUE(hidden("p2"));
-  EXPECT_TRUE(hidden("p3"));
+  EXPECT_EQ(shown({"p1", "p2", "p3"}), "p1");
   // Tab labels: "One" (36 wide), "p2" (its name: the value is empty), "Three".
-  tap(36 + 5, 10);
-  EXPECT_EQ(take(), "change 0>1\n");
-  EXPECT_TRUE(hidden("p1"));
-  EXPECT_FALSE(hidden("p2"));
-  EXPECT_TRUE(hidden("p3"));
-  tap(36 + 5, 10); // the current tab again: nothing
-  EXPECT_EQ(take(), "");
+  EXPECT_EQ(printed(tap(36 + 5, 10)), "change 0>1\n");
+  EXPECT_EQ(shown({"p1", "p2", "p3"}), "p2");
+  EXPECT_EQ(printed(tap(36 + 5, 10)), "") << "the current tab again: nothing";
   tap(150, 60); // the frame's body: no tab, and the frame is not hit there
   EXPECT_EQ(prop("f", "CurTab"), 1);
 }
@@ -64,15 +71,10 @@
        " #f.setselected a, 3\n"
        " print #f.getselected(b), \" \", b(0), \" \", #plain.setselected(a, 3), \" \", #plain.getselected(b)\n"
        "endsub\n");
-  runHandler("go");
-  EXPECT_EQ(take(), "3 1 p1, p2,p3,p4\n1 0 p2,p3,p4 2\n");
-  EXPECT_TRUE(hidden("p1"));
-  EXPECT_FALSE(hidden("p4"));
-  EXPECT_TRUE(hidden("p2"));
-  runHandler("sel");
-  EXPECT_EQ(take(), "1 2 0 2\n1 0 0 0\n");
-  EXPECT_FALSE(hidden("p2"));
-  EXPECT_TRUE(hidden("p4"));
+  EXPECT_EQ(printed(runHandler("go")), "3 1 p1, p2,p3,p4\n1 0 p2,p3,p4 2\n");
+  EXPECT_EQ(shown({"p1", "p2", "p4"}), "p4");
+  EXPECT_EQ(printed(runHandler("sel")), "1 2 0 2\n1 0 0 0\n");
+  EXPECT_EQ(shown({"p2", "p4"}), "p2");
 }
 
 // A modal frame with a member, and the rest of the page.
@@ -84,11 +86,10 @@
 
 TEST_F(Frames, ModalFrameHoldsTheFocusUntilItsCloseBox) {
   show(kModal, "sub open\n #m.show\nendsub\n");
-  EXPECT_TRUE(hidden("m")) << "a modal frame starts hidden";
-  EXPECT_TRUE(hidden("inner"));
+  EXPECT_EQ(shown({"m", "inner", "ok"}), "") << "a modal frame starts hidden, its members with it";
   EXPECT_EQ(focused(), "outside");
   runHandler("open");
-  EXPECT_FALSE(hidden("inner"));
+  EXPECT_EQ(shown({"m", "inner", "ok"}), "m inner ok");
   EXPECT_EQ(focused(), "inner") << "the focus moves on to a member";
   OnKey(*c, kKeyDown);
   OnKey(*c, kKeyDown);
@@ -96,8 +97,7 @@
   tap(5, 5);
   EXPECT_NE(focused(), "outside");
   tap(20 + 150 - 5, 40 + 5); // the close box: the cancel key without a cancel sub hides it
-  EXPECT_TRUE(hidden("m"));
-  EXPECT_TRUE(hidden("ok"));
+  EXPECT_EQ(shown({"m", "inner", "ok"}), "");
   EXPECT_EQ(focused(), "outside");
   EXPECT_TRUE(c->events.modalFrames.empty());
 }
@@ -115,8 +115,7 @@
   EXPECT_EQ(c->events.modalFrames.size(), 16u);
   EXPECT_TRUE(hidden("m16"));
   script::ClearError(c->interp);
-  OnKey(*c, kKeyEscape);
-  EXPECT_EQ(take(), "cancel\n");
+  EXPECT_EQ(printed(OnKey(*c, kKeyEscape)), "cancel\n");
   EXPECT_FALSE(hidden("m15")) << "the sub decides";
 }
 
@@ -128,8 +127,7 @@
   EXPECT_EQ(obj("a").X, 5 + 10 + 20);
   EXPECT_EQ(obj("a").Y, 25);
   EXPECT_EQ(obj("b").X, 5);
-  EXPECT_TRUE(hidden("a"));
-  EXPECT_FALSE(hidden("b"));
+  EXPECT_EQ(shown({"a", "b"}), "b");
 }
 
 TEST_F(Frames, FramesInsideFramesAndFramesThatListEachOther) {
@@ -138,13 +136,9 @@
        "<TEXT NAME=\"a\" Y=\"40\"><TEXT NAME=\"b\" Y=\"40\">"
        "<FRAME NAME=\"x\" OBJECTS=\"y,z\"><FRAME NAME=\"y\" OBJECTS=\"x,z\"><TEXT NAME=\"z\" Y=\"80\">",
        "sub go\n #f.curtab = 1\n #x.hide\nendsub\n");
-  EXPECT_FALSE(hidden("a")) << "the current tab's frame shows its own members";
-  EXPECT_TRUE(hidden("b"));
+  EXPECT_EQ(shown({"a", "b"}), "a") << "the current tab's frame shows its own members";
   runHandler("go");
-  EXPECT_TRUE(hidden("a"));
-  EXPECT_FALSE(hidden("b"));
-  EXPECT_TRUE(hidden("y"));
-  EXPECT_TRUE(hidden("z"));
+  EXPECT_EQ(shown({"a", "b", "y", "z"}), "b");
 }
 
 TEST_F(Frames, SliderTapSnapsAndLimits) {
@@ -154,19 +148,15 @@
   // 110 long: an 11-pixel thumb, 99 usable; 47 % of it is 46.53 from the thumb's middle.
   EXPECT_DOUBLE_EQ(SliderValueAt(obj("s"), 5 + 47), 40);
   EXPECT_EQ(position("v"), 7);
-  tap(5 + 47, 10);
-  EXPECT_EQ(take(), "s 40\n");
-  tap(109, 10);
-  EXPECT_EQ(take(), "s 100\n");
-  OnPenDown(*c, 0, 10);
-  EXPECT_EQ(take(), "s 0\n") << "left of the usable length: Min";
+  EXPECT_EQ(printed(tap(5 + 47, 10)), "s 40\n");
+  EXPECT_EQ(printed(tap(109, 10)), "s 100\n");
+  EXPECT_EQ(printed(OnPenDown(*c, 0, 10)), "s 0\n") << "left of the usable length: Min";
   OnPenMove(*c, 5 + 30, 10); // the drag follows: 30 of 99 is 30.3, snapped to 30
   OnPenUp(*c, 5 + 30, 10);
   EXPECT_EQ(take(), "s 30\n");
   OnPenMove(*c, 100, 10); // the pen is up: no drag
   EXPECT_EQ(position("s"), 30);
-  tap(160, 5 + 99); // vertical: measured down from the top
-  EXPECT_EQ(take(), "v 50\n");
+  EXPECT_EQ(printed(tap(160, 5 + 99)), "v 50\n") << "vertical: measured down from the top";
   obj("v").Disabled = 1;
   tap(160, 5);
   EXPECT_EQ(position("v"), 50) << "a disabled slider ignores taps";
@@ -176,16 +166,13 @@
   show("<SPIN NAME=\"h\" X=\"0\" Y=\"0\" W=\"40\" H=\"20\" MIN=\"0\" MAX=\"50\">"
        "<SPIN NAME=\"u\" X=\"60\" Y=\"0\" W=\"20\" H=\"40\" MIN=\"0\" MAX=\"10\" SNAP=\"3\" SPINDIR=\"1\">",
        "sub h_Change\n print \"h \", #h\nendsub\n");
-  tap(30, 10); // the right half steps up by a tenth of 0..50
-  tap(30, 10);
-  tap(5, 10);
-  EXPECT_EQ(take(), "h 5\nh 10\nh 5\n");
+  EXPECT_EQ(printed(tap(30, 10)), "h 5\n") << "the right half steps up by a tenth of 0..50";
+  EXPECT_EQ(printed(tap(30, 10)), "h 10\n");
+  EXPECT_EQ(printed(tap(5, 10)), "h 5\n") << "the left half steps down";
   EXPECT_EQ(prop("h", "SpinClicked"), 1);
-  OnKey(*c, kKeyPageUp);
-  OnKey(*c, kKeyPageUp);
-  EXPECT_EQ(take(), "h 30\nh 50\n") << "five steps, then the limit";
-  OnKey(*c, kKeyUp);
-  EXPECT_EQ(take(), "") << "at Max: no change, no event";
+  EXPECT_EQ(printed(OnKey(*c, kKeyPageUp)), "h 30\n") << "five steps";
+  EXPECT_EQ(printed(OnKey(*c, kKeyPageUp)), "h 50\n") << "five steps, cut at the limit";
+  EXPECT_EQ(printed(OnKey(*c, kKeyUp)), "") << "at Max: no change, no event";
   EXPECT_EQ(focused(), "h") << "a spin keeps the up and down keys";
   tap(70, 5); // the vertical spin's upper half
   tap(70, 5);
